When a chart set cannot be rendered, the error text from RenderChartSet says little about the cause. An unopenable set yields only its path, and a refused drawing context, a set without chart cells and a view in which nothing was drawn each yield one fixed sentence. The chart library already records where it failed, but that information is lost. Each of these four errors should carry the details that are known at that point, on a single line after today's wording, so that a bad file can be told from a bad view. Successful renders must stay the same.

RenderChartSet has one channel for explaining a failure, the Error string in tRenderResult, and today it carries very little. Four places fill it. Three of them assign a fixed sentence, and the fourth adds the set's path. Whoever reads the text learns which stage gave up, but not why, and has to attach a debugger to find out more.

The information is lost here, not in the library. NavChartCache keeps the line and kind of the last failure it caught and returns them from LastOpenFailure. NavException carries a source, a line and a kind, yet the handler around the NavDraw construction catches it without a name and so drops all three. NavDraw has LastFailure, which gives the line, the error kind, the list, the chart index and the cell number. The data set can say which component kinds received a file slot.

The last error is the most ambiguous one. "no cell of the set was drawn for this view" is assigned whenever drawn is false, and that has at least three different causes. The view may miss the set's cells, the cells may be found but fail to draw, or the request may have an empty Kinds list. The first is a mistake in the corners, the second points to a damaged file or a library fault, and the third is a mistake by the caller. The reader needs to tell them apart.

I considered writing these details to stderr or a log. However, this code already reports its failures as text in the result, and both the render tool and the golden tests go through the same call. Output on the side would be separated from the result it explains. New fields in tRenderResult would be cleaner for a program to read, but they would change the header, and these details are meant for a person. So I extend the Error text.

Each present sentence stays as the start of its new text, character for character, and the details follow in brackets or after a colon. A caller that searches for the old wording or prints the string keeps working. A caller that compares the whole string for equality would notice the difference, so the tests still have to be checked for such a comparison. I also keep the text on one line, because the render tool probably prints it as a single message.

For a set that does not open, I read LastOpenFailure directly after AddChart has returned a negative index. A bare line number such as 1356 means nothing without the library's header at hand, so OpeningStep turns the line into a short name. It uses the kNavOpen and kNavReopen constants instead of literal numbers, so it follows them if they move. The lines of OpenComponentC are left out, because they probably concern a component kind that this renderer never asks for. An unlisted line gives "unnamed step", and the number is still printed beside it.

As an example, take the path "cards/a.nv2" for a file that cannot be opened. The present text is "cannot open the chart set cards/a.nv2". If the cache noted line 1347 with kind 6, the new text is "cannot open the chart set cards/a.nv2 (last opening failure: file step, line 1347, error kind 6)". A damaged header noted at line 1356 would say "header step" instead, so a missing file and a corrupt one no longer look alike.

The cache lives as long as the process and remembers just one failure. In a test run that renders several sets, the remembered failure could come from an earlier set if the current one was refused without noting anything. Comparing the value before and after AddChart would not settle this, because two sets can fail at the same line. The text therefore says "last opening failure" and does not claim more. When the line is negative, it says that no opening failure was noted.

For a set without chart cells, the useful question is whether the cell component is missing or is open but empty. OpenedKindsText goes through the charts of the data set and lists each kind whose slot is not negative. If only the station component of kind 3 opened, the text becomes "the set has no chart cells (component kinds opened: 3)". If kind 0 is in the list, the file did open and had no cells to offer. If nothing opened, the word "none" stands in place of the numbers.

For the drawing context, the handler now names the exception and adds its Source, Line and Kind. NavDraw documents that its constructor throws at kNavDrawSetUpLine, which is 470, with kind 6 when the core refuses the context. That case ends in "line 470, error kind 6", while another NavException from the same construction would show its own place. The set of exceptions that are caught does not change.

For an empty picture, NothingDrawnText writes the corners, the raster size and the rotation, then the cell count of each kind, and finally the drawing failure. Take the corners 1000,2000 and 3000,3200 on a 1280 by 768 raster without rotation, with kinds 3, 4 and 1 and no cell in view. Today the result is the bare sentence. The new text adds "view 1000,2000 to 3000,3200 on 1280x768, rotation 0", then "draw kind 3: 0 cells" and the same for kinds 4 and 1, and ends with "no drawing failure noted". That points to the corners and away from the files.

I report the drawing failure once for the whole call, not beside each kind. LastFailure holds the last failed run, and a later kind that returns false without failing probably leaves the older record in place. Printing it per kind could then blame the wrong one. The failure has an error kind of its own, so I write "error kind" and "draw kind" in full to keep the two numbers apart. The counts come from CellCounts, which holds one entry per kind asked, so it can be indexed along with the request's Kinds. An empty list gets its own phrase.

The helpers are called on the failing paths alone, so a successful render still returns an empty Error along with the same pixels and counts. I leave the case where one kind draws and another fails as it is: Ok is true there, and a text in Error beside it would blur what the two fields mean together. The file's opening comment describes how failures come back, so it gains a sentence on the added details.

A test can pin this down without a damaged chart. A path to a missing file should give an Error that starts with today's sentence and contains the path and the word "line" or the phrase for no noted failure. A valid set with an empty Kinds list should mention that no draw kind was asked for. A valid set with corners far from its cells should report zero cells for each kind. One successful render should confirm that Error is still empty.

@@ -3,7 +3,8 @@
  * RenderChartSet adds the chart to the shared cache under a data set of its own, passes that set
  * to Draw and closes the chart again before the set goes out of scope. Draw settles the view,
  * writes the unit and colours to the shared settings, then draws the asked kinds in order through
- * one NavDraw. Failures it handles come back as text with Ok left false.
+ * one NavDraw. Failures it handles come back as text with Ok left false: one line that starts with
+ * what failed and goes on with what the library noted about it (line, error kind, cell counts).
  */
 #include "orvane/OrvaneRender.h"
 
@@ -73,13 +74,85 @@
   return pixels;
 }
 
+// "error kind", as the component kinds and the draw kinds stand in the same texts.
+std::string LineAndKind(int32_t line, int32_t kind) {
+  return "line " + std::to_string(line) + ", error kind " + std::to_string(kind);
+}
+
+// The step of opening a component that a line of the chart cache stands for.
+const char* OpeningStep(int32_t line) {
+  switch (line) {
+    case Orvane::kNavOpenAFileLine:
+    case Orvane::kNavOpenBFileLine:
+      return "file step";
+    case Orvane::kNavOpenAHeaderLine:
+    case Orvane::kNavOpenBHeaderLine:
+      return "header step";
+    case Orvane::kNavOpenAWindowLine:
+    case Orvane::kNavOpenBWindowLine:
+      return "window step";
+    case Orvane::kNavOpenAIndexLine:
+      return "index step";
+    case Orvane::kNavOpenBSummaryLine:
+      return "summary step";
+    case Orvane::kNavOpenAModeLine:
+    case Orvane::kNavOpenBModeLine:
+      return "mode step";
+    case Orvane::kNavReopenByIdLine:
+    case Orvane::kNavReopenByPathLine:
+      return "reopening step";
+    default:
+      return "unnamed step";
+  }
+}
+
+// The cache outlives the call and keeps one failure, which can be that of an earlier set; the text
+// says "last" for that reason.
+std::string OpeningFailureText(const Orvane::NavOpenFailure& failure) {
+  if (failure.Line < 0) return "no opening failure noted";
+  return std::string("last opening failure: ") + OpeningStep(failure.Line) + ", " +
+         LineAndKind(failure.Line, failure.Kind);
+}
+
+// The component kinds that have a file slot in the set. Kind 0 among them means that the cell file
+// opened but holds no cells.
+std::string OpenedKindsText(const Orvane::NavChartDataSet& set) {
+  std::string kinds;
+  for (int32_t chart : set.ChartIndices())
+    for (int32_t kind = 0; kind < Orvane::kNavKinds; ++kind)
+      if (set.GetSlot(chart, kind) >= 0) kinds += " " + std::to_string(kind);
+  return "component kinds opened:" + (kinds.empty() ? std::string(" none") : kinds);
+}
+
+std::string DrawingFailureText(const Orvane::NavDrawFailure& failure) {
+  if (failure.Line < 0) return "no drawing failure noted";
+  return "last drawing failure: " + LineAndKind(failure.Line, failure.Kind) + ", list " +
+         std::to_string(failure.List) + ", chart " + std::to_string(failure.ChartIndex) + ", cell " +
+         std::to_string(failure.CellNumber);
+}
+
+// Counts of 0 point to the view, other counts with a failure to the set's files. The failure is
+// given once for all kinds, as NavDraw keeps only the last one.
+std::string NothingDrawnText(const tRenderResult& out, const tRenderRequest& request,
+                             const Orvane::NavDrawFailure& failure) {
+  std::string text = "no cell of the set was drawn for this view (view " + std::to_string(out.X1) + "," +
+                     std::to_string(out.Y1) + " to " + std::to_string(out.X2) + "," +
+                     std::to_string(out.Y2) + " on " + std::to_string(out.Width) + "x" +
+                     std::to_string(out.Height) + ", rotation " + std::to_string(request.Rotation);
+  if (request.Kinds.empty()) text += "; no draw kind was asked for";
+  for (size_t i = 0; i < request.Kinds.size(); ++i)
+    text += "; draw kind " + std::to_string(request.Kinds[i]) + ": " + std::to_string(out.CellCounts[i]) +
+            " cells";
+  return text + "; " + DrawingFailureText(failure) + ")";
+}
+
 tRenderResult Draw(Orvane::NavChartDataSet& set, const tRenderRequest& request) {
   tRenderResult out;
   out.X1 = request.X1, out.Y1 = request.Y1, out.X2 = request.X2, out.Y2 = request.Y2;
   // Four zeros mean that no view was given; only then does SetExtent run and fill the corners.
   if (out.X1 == 0 && out.Y1 == 0 && out.X2 == 0 && out.Y2 == 0 &&
       !SetExtent(set, request.Width, request.Height, out)) {
-    out.Error = "the set has no chart cells";
+    out.Error = "the set has no chart cells (" + OpenedKindsText(set) + ")";
     return out;
   }
   // Set on every call that reaches here, so a request doesn't inherit the values of an earlier
@@ -90,8 +163,9 @@
   std::unique_ptr<Orvane::NavDraw> draw;
   try {
     draw = std::make_unique<Orvane::NavDraw>(&set, 0, 1, 20, 1);
-  } catch (const Orvane::NavException&) {
-    out.Error = "the drawing context could not be set up";
+  } catch (const Orvane::NavException& failure) {
+    out.Error = std::string("the drawing context could not be set up: ") + failure.Source() + ", " +
+                LineAndKind(failure.Line(), failure.Kind());
     return out;
   }
   // The chart page's options.
@@ -116,7 +190,7 @@
   out.Height = set.RasterHeight();
   out.Pixels = RasterPixels(draw->GetLayerTable());
   out.Ok = drawn;
-  if (!drawn) out.Error = "no cell of the set was drawn for this view";
+  if (!drawn) out.Error = NothingDrawnText(out, request, draw->LastFailure());
   return out;
 }
 
@@ -128,7 +202,8 @@
   const int32_t chart = cache.AddChart(set, request.SetPath, -1, -1, kSetKinds, 0);
   if (chart < 0) {
     tRenderResult out;
-    out.Error = "cannot open the chart set " + request.SetPath;
+    out.Error = "cannot open the chart set " + request.SetPath + " (" +
+                OpeningFailureText(cache.LastOpenFailure()) + ")";
     return out;
   }
   tRenderResult out = Draw(set, request);
